Report the caret movement keys (arrows, Home, End, Page Up, Page Down) as key presses from text fields when pressed without Shift, Ctrl, Alt or Super and outside a composition. Today they produce no key press, so an app cannot offer input history on Up and Down.

on_text_key_pressed reports two keys itself: Backspace in an empty editable field, where no deletion would follow, and Escape. Keys that change the text are reported through the edit they cause. An arrow key, Home, End or a page key changes no text and has no branch here, so it goes unreported. With Up pressed in a field, these lines emit nothing, while Escape in the same place emits a key press whose value is "Escape". An app that wants to recall the previous command on Up therefore has nothing to react to. A selection or caret report would probably not help, because it says where the caret ends up and not which key was pressed.

The natural place is right beside the Escape report, since the key handler is where a key without an edit is known. I keep the translation from keyval to name in a small helper next to emit_key. The names follow the DOM convention, such as "ArrowUp" and "PageDown", which fits the existing "Enter", "Backspace" and "Escape". The keypad sends separate keyvals such as GDK_KEY_KP_Up while Num Lock is off, so each name covers both forms. The new branch does not return TRUE, so the widget still moves the caret as before.

Two cases need care. emit_key sends a value that holds only "key", so the framework could not tell Shift+Left from Left, and a history handler would fire while the user extends a selection. I therefore report these keys only when Shift, Ctrl, Alt and Super are all up. While f.preedit is set, arrows usually choose among the input method's candidates, so they are left out then as well. Escape keeps its present behaviour in both situations.

A test should press Up with no modifiers and expect one key press with "ArrowUp", where today there is none, and do the same with GDK_KEY_KP_Up. Shift+Left should still emit no key press, and neither should Down while a preedit is showing. It is also worth checking that the caret still moves after a reported Left. Apps that already listen for key presses will start to receive these eight names, so a handler that treats any unknown key as typed text needs to allow for them.

@@ -38,6 +38,20 @@
 
 void emit_key(TextFieldState& f, std::string key) {
   emit_field_event(f, kKeyPressEvent, vyx::Value(vyx::ValueObject{{"key", vyx::Value(std::move(key))}}));
+}
+
+// The name under which a key that only moves the caret is reported, or null for any other key. The
+// keypad sends its own key values for these while Num Lock is off.
+const char* caret_key_name(unsigned keyval) {
+  if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up) return "ArrowUp";
+  if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) return "ArrowDown";
+  if (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left) return "ArrowLeft";
+  if (keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right) return "ArrowRight";
+  if (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home) return "Home";
+  if (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End) return "End";
+  if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up) return "PageUp";
+  if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down) return "PageDown";
+  return nullptr;
 }
 
 // Characters above 0xFFFF take a surrogate pair and count as two: "a" followed by U+1F600 is 5
@@ -198,6 +212,10 @@
   // In an empty field Backspace deletes nothing, so no deletion signal would report it.
   if (keyval == GDK_KEY_BackSpace && f.props.editable && current_text(f).empty()) emit_key(f, "Backspace");
   if (keyval == GDK_KEY_Escape) emit_key(f, "Escape");
+  // The event carries no modifiers, so Shift+Left could not be told from Left and is not reported.
+  // During a composition these keys are left to the input method.
+  const bool modified = state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
+  if (const char* name = caret_key_name(keyval); name && !modified && !f.preedit) emit_key(f, name);
   const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
   if (enter && multiline && f.props.editable && !(state & (GDK_SHIFT_MASK | GDK_ALT_MASK)) && submit_allowed) {
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
